The tests pin the stored form of a scrambled value with one three-byte text, and only for encoding. The comment there claims to show Base64 padding, but three bytes need none. If the encoder and the decoder changed together, the other checks could still pass while values already saved on a device became unreadable.

Fix the stored form for a range of known texts and keys, including padded ones, and check that both readers give those texts back. Also cover values whose prefix is incomplete, misplaced or surrounded by blanks. The program's behaviour stays as it is.

The value that matters most in this test file is the stored text itself. It sits in a preferences store and outlives the build that wrote it, so the format is a contract between releases. A test of that contract has to compare against values that are written out by hand, because those are the only ones that do not move when the code moves.

At present StoredFormIsBase64OfBytesXoredWithTheRepeatingKey does this for a single case. It takes the key "AB" and the text "abc", computes the three exclusive-or results by hand, encodes them with g_base64_encode, and compares the result and the literal "ENC1:ICAi" with what encodeWithKey returns. That is sound as far as it goes, but it covers one text length, one key length and one direction.

The comment above it also promises more than the case delivers. It says that a key of two bytes shows the position modulo the key length and the padding. The first half is true, because the third byte goes back to 'A'. The second half is not: three bytes fill exactly four Base64 characters, so "ICAi" ends without any '='. No written-out value in that test shows padding, and the comment hides this from the next reader.

The second gap is the direction. The test only encodes, and the round trip decodes only what the same key object has just produced. If someone changed the scrambling in both directions at once, for example by starting the key at another position, the round trip would still agree with itself. The one pinned encoding would probably catch that particular change, but nothing there shows that an old stored literal can still be read.

I therefore want one list of pinned values, each with a key, a plain text and the stored text, and two tests that walk over it. The first one encodes and the second one reads back with decodeWithKey and decodeNullable. Sharing the list means that a value cannot be pinned for writing and forgotten for reading. Two separate tables would allow exactly that, so I decide against them.

The rows each have a reason. With the key "AB", the text "a" becomes the byte 0x20 and is stored as "ENC1:IA==", while "ab" becomes 20 20 and is stored as "ENC1:ICA=". Together with "abc" they cover two, one and no padding characters. Under the present lines neither padded value is compared with anything. Under the new lines each one is expected from the encoder and then handed to both readers, which must return "a" and "ab".

The repeating key deserves more than one length. The text "abcd" with "AB" uses the key twice in full and gives "ENC1:ICAiJg==". The same text with "ABC" starts the key again at the fourth byte and gives "ENC1:ICAgJQ==". A key of a single byte, "A", turns "abc" into 20 23 22, which is "ENC1:ICMi". An index that happened to work only for a key length of two would fail on the last two of these.

Two rows are about content instead of length. The text "AB" under the key "AB" scrambles to two zero bytes, stored as "ENC1:AAA=". If the bytes were passed on as a C string, they would end before the first one, so this row checks that the length is carried along. The empty text is the other one: SecurityKey documents that it is stored as the bare prefix, and I pin that in both directions.

The Base64 alphabet also needs a positive case. The readers' table already has a row named "url-safe alphabet" that must be refused, but a refusal does not show that '+' and '/' are written and accepted. The sign "©" is C2 A9 in UTF-8, which becomes 83 EB under "AB" and is stored as "ENC1:g+s=". The sign "»" is C2 BB, becomes 83 F9 and is stored as "ENC1:g/k=". Both are printable, so the tolerant reader has no reason to treat them as absent.

I keep the independent computation through g_base64_encode next to the literals. The literal says what the format is, and the computation says why, so a typing mistake in the list shows up as a disagreement between the two checks. The computation now loops over the text and takes key[i % key.size()]. No key in the list is empty, so the modulo is safe. The text returned by GLib is still freed inside the loop, after an EXPECT_EQ that does not leave the test.

Even with all this, the round trip has a blind spot of its own. It checks the prefix and the decoded text, but line breaks inside the Base64 would pass if the decoder skipped them. The length settles that: five characters of prefix plus four for every group of up to three bytes. I add this as an equality on stored.size(), where the integer division rounds the number of groups up. For a text of one byte it gives 9, which matches "ENC1:IA==".

The prefix is the other part of the form, and its edges are thin. The readers' table has the bare prefix and the lower-case one, but no bare prefix with blanks around it, no "ENC1" without the colon and no prefix in the middle of a text. For " ENC1:\n" the tolerant reader trims and gives "", while the strict one throws, as it does for the encoded value with blanks. "ENC1" and "id ENC1:ICAi" do not start with the prefix, so the tolerant reader returns them unchanged and the strict one throws.

The same inputs belong in the checks of isScrambled and of the fixed error text. isScrambled should be true for "ENC1:" and false for the cut-short and misplaced prefix. The message "The stored value is not encoded." is documented for any value without the prefix, yet it is compared only for "plain-id". I run that check over four such values. I do not extend it to invalid Base64, because no text is promised for that case.

Nothing outside the tests has to change, and no existing expectation goes away: the "abc" case becomes a row with the same literal and the same computed comparison. The file's opening comment must be corrected, since it speaks of one known value. Each loop names its case through SCOPED_TRACE, so a failure points at the row. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract on the new rows, which I expect.

@@ -1,13 +1,45 @@
 // Tests the stored-value scrambling through its public calls: round trips over plain, non-ASCII
-// and binary-looking texts, the stored form pinned for one known value, and the tolerant and
-// strict readers over a table of damaged and plain stored values.
+// and binary-looking texts, the stored form pinned in both directions for a table of known
+// values, and the tolerant and strict readers over a table of damaged and plain stored values.
 #include "app/utils/security_key.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// A text and the stored value it has under a short key.
+struct PinnedValue {
+    const char* name;
+    std::string key;
+    std::string plain;
+    std::string stored;
+};
+
+// The stored values are written out, so a change made to the encoder and the decoder alike still
+// shows up. "abc" worked by hand: 0x61 ^ 0x41 = 0x20, 0x62 ^ 0x42 = 0x20, and the third byte
+// starts the key again with 'A', 0x63 ^ 0x41 = 0x22. The bytes 20 20 22 are "ICAi" in Base64.
+std::vector<PinnedValue> pinnedValues() {
+    return {
+        PinnedValue{"empty text", "AB", "", "ENC1:"},
+        PinnedValue{"one byte, two padding characters", "AB", "a", "ENC1:IA=="},
+        PinnedValue{"two bytes, one padding character", "AB", "ab", "ENC1:ICA="},
+        PinnedValue{"three bytes, no padding", "AB", "abc", "ENC1:ICAi"},
+        PinnedValue{"key used twice in full", "AB", "abcd", "ENC1:ICAiJg=="},
+        PinnedValue{"key of one byte", "A", "abc", "ENC1:ICMi"},
+        PinnedValue{"key of three bytes", "ABC", "abcd", "ENC1:ICAgJQ=="},
+        // Scrambles to two zero bytes, which must not end the value early.
+        PinnedValue{"text equal to the key", "AB", "AB", "ENC1:AAA="},
+        // The two characters in which the standard alphabet differs from the URL-safe one.
+        PinnedValue{"plus sign in the Base64", "AB", "©", "ENC1:g+s="},
+        PinnedValue{"slash in the Base64", "AB", "»", "ENC1:g/k="},
+    };
+}
 
 // Encodes and strictly decodes each text with the same key object, so any byte lost, added or
 // trimmed on the way shows up as a difference.
@@ -30,24 +62,39 @@
         SCOPED_TRACE(text);
         const std::string stored = key.encodeWithKey(text);
         EXPECT_TRUE(stored.starts_with("ENC1:"));
+        // Four characters for each group of up to three bytes, so no line breaks in between.
+        EXPECT_EQ(stored.size(), 5 + (text.size() + 2) / 3 * 4);
         EXPECT_EQ(key.decodeWithKey(stored), text);
     }
 }
 
 TEST(SecurityKey, StoredFormIsBase64OfBytesXoredWithTheRepeatingKey) {
-    // A key of two bytes shows both the position modulo the key length and the padding.
-    const SecurityKey key("AB");
-    const std::string plain = "abc";
-    // Worked by hand: 0x61 ^ 0x41 = 0x20, 0x62 ^ 0x42 = 0x20, and the third byte starts the key
-    // again with 'A', 0x63 ^ 0x41 = 0x22. The bytes 20 20 22 are "ICAi" in Base64.
-    const std::string xored{static_cast<char>('a' ^ 'A'), static_cast<char>('b' ^ 'B'),
-                            static_cast<char>('c' ^ 'A')};
-    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(xored.data()), xored.size());
-    EXPECT_EQ(key.encodeWithKey(plain), "ENC1:" + std::string(base64));
-    // GLib allocates the text, so the caller frees it. EXPECT_EQ above does not leave the test on
-    // a mismatch, so this line is still reached.
-    g_free(base64);
-    EXPECT_EQ(key.encodeWithKey(plain), "ENC1:ICAi");
+    for (const PinnedValue& value : pinnedValues()) {
+        SCOPED_TRACE(value.name);
+        const SecurityKey key(value.key);
+        std::string xored = value.plain;
+        for (std::size_t i = 0; i < xored.size(); ++i) {
+            xored[i] = static_cast<char>(xored[i] ^ value.key[i % value.key.size()]);
+        }
+        gchar* base64 =
+            g_base64_encode(reinterpret_cast<const guchar*>(xored.data()), xored.size());
+        EXPECT_EQ(key.encodeWithKey(value.plain), "ENC1:" + std::string(base64));
+        // GLib allocates the text, so the caller frees it. EXPECT_EQ above does not leave the
+        // test on a mismatch, so this line is still reached.
+        g_free(base64);
+        EXPECT_EQ(key.encodeWithKey(value.plain), value.stored);
+    }
+}
+
+// Starts from the written-out values, not from what this build encodes, as a device does that
+// still holds values of an earlier build.
+TEST(SecurityKey, BothReadersGiveTheTextOfEveryPinnedValue) {
+    for (const PinnedValue& value : pinnedValues()) {
+        SCOPED_TRACE(value.name);
+        const SecurityKey key(value.key);
+        EXPECT_EQ(key.decodeWithKey(value.stored), value.plain);
+        EXPECT_EQ(key.decodeNullable(value.stored), value.plain);
+    }
 }
 
 TEST(SecurityKey, TheBuiltInKeyIsA37CharacterAsciiTextAndTheDefault) {
@@ -89,6 +136,7 @@
              Row{"empty", "", "", ""},
              Row{"blank", "  \t ", "", std::nullopt},
              Row{"bare prefix", "ENC1:", "", ""},
+             Row{"bare prefix with blanks", " ENC1:\n", "", std::nullopt},
              Row{"encoded", encoded, "value", "value"},
              Row{"encoded with blanks", "  " + encoded + "\n", "value", std::nullopt},
              Row{"plain", "plain-id", "plain-id", std::nullopt},
@@ -101,6 +149,8 @@
              Row{"bytes not utf-8", notUtf8, "", std::nullopt},
              Row{"control characters", notText, "", "id\x01\x7f"},
              Row{"lower-case prefix", "enc1:ICAi", "enc1:ICAi", std::nullopt},
+             Row{"prefix without colon", "ENC1", "ENC1", std::nullopt},
+             Row{"prefix not at the start", "id ENC1:ICAi", "id ENC1:ICAi", std::nullopt},
          }) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(key.decodeNullable(row.stored), row.nullable);
@@ -125,14 +175,23 @@
     // decides, as the next check shows, so true does not promise that the value can be decoded.
     EXPECT_TRUE(SecurityKey::isScrambled(" ENC1:ICAi\n"));
     EXPECT_TRUE(SecurityKey::isScrambled("ENC1:%%%not-base64"));
+    // The bare prefix is the stored form of the empty text.
+    EXPECT_TRUE(SecurityKey::isScrambled("ENC1:"));
+    // The prefix has to be complete and at the start.
+    EXPECT_FALSE(SecurityKey::isScrambled("ENC1"));
+    EXPECT_FALSE(SecurityKey::isScrambled("id ENC1:ICAi"));
 }
 
 TEST(SecurityKey, PlainValueFailsWithTheFixedText) {
-    try {
-        SecurityKey().decodeWithKey("plain-id");
-        FAIL() << "a plain value was decoded";
-    } catch (const ScrambledValueError& error) {
-        EXPECT_STREQ(error.what(), "The stored value is not encoded.");
+    // Without the exact prefix at the start a value counts as plain, however close it comes.
+    for (const char* stored : {"plain-id", "enc1:ICAi", "ENC1", "id ENC1:ICAi"}) {
+        SCOPED_TRACE(stored);
+        try {
+            SecurityKey().decodeWithKey(stored);
+            FAIL() << "a plain value was decoded";
+        } catch (const ScrambledValueError& error) {
+            EXPECT_STREQ(error.what(), "The stored value is not encoded.");
+        }
     }
 }
 
